The check that fixed geometry stays put compares position and radius only, so a fixed line that turns about its own point passes unnoticed. A turned line should fail the check, and the failure should say which fixed geometry moved. The suite should also solve sketches with a slanted fixed line, where a turned line could still satisfy the tangency and the expected centre.

After a solve, the loop over `fixed_` compares `x`, `y` and `radius` of each fixed geometry with the values in `fixed_before`. For a point or a circle that is the whole shape. For a line, `FakeGeometry` holds a point on the line in `x`, `y` and a unit direction in `dx`, `dy`, and the direction is never compared. A line that rotates about its stored point therefore counts as unmoved. The remaining checks do not reliably make up for this, because they probably measure tangency and coincidence against the line as it is after the solve, wherever it has turned to.

A concrete sketch shows the gap. Take a fixed line through (0, 0) with direction (0.8, 0.6), and a circle of radius 5 that is tangent to it and passes through the fixed point (5, 15). One solution has its centre at (5, 10), which lies 5 from the line. The y axis also passes through (0, 0) and also lies 5 from (5, 10). If the solver wrongly turned the line to direction (0, 1), the circle would still end at the expected centre, and the line would still have `x` 0, `y` 0 and `radius` 0. The present three comparisons accept that. With the direction compared as well, `dx` is 0 against 0.8 and `dy` is 1 against 0.6, so both fail. A line reversed to (-0.8, -0.6) is caught in the same way.

I compare `dx` and `dy` with `EXPECT_EQ`, like the three existing fields. A fixed geometry should receive no transform at all, so a tolerance would only weaken the check. I do not restrict the comparison to lines: `radius` is already compared for every kind, and points and circles simply keep their default direction of (1, 0). Measuring the angle between the old and new directions would be an alternative, but it needs a tolerance and special care to catch a reversal, while two field comparisons cover both. Since a sketch can hold several fixed geometries, I also add a trace with the index, so that a failure points at the right one.

The new cases use this sketch, once for each place of the centre. Centres at distance 5 from the line, on the side of (5, 15), and at distance 5 from that point are (5, 10) and (9.8, 13.6). The starts (5.4, 9.5) and (9.4, 14) each lie close to one of them, so the drawing is unambiguous. The two cases also add their constraints in different orders.

I deliberately avoid placing the fixed point on the line. The circle would then touch the line at that point, the two solutions would merge into one, and rounding in a slanted direction could shift the centre by much more than the rounding error itself. Here the two centres are 6 apart along the line, so the solution is well conditioned and the existing tolerance should suit it.

@@ -101,9 +101,15 @@
       EXPECT_EQ(ZRV_status_r(h_, r.node), D_SOLVED);
     }
     for (std::size_t i = 0; i < fixed_.size(); ++i) {
-      EXPECT_EQ(fixed_[i].g->x, fixed_before[i].x);
-      EXPECT_EQ(fixed_[i].g->y, fixed_before[i].y);
-      EXPECT_EQ(fixed_[i].g->radius, fixed_before[i].radius);
+      SCOPED_TRACE(::testing::Message() << "fixed geometry " << i);
+      const FakeGeometry& now = *fixed_[i].g;
+      const FakeGeometry& before = fixed_before[i];
+      EXPECT_EQ(now.x, before.x);
+      EXPECT_EQ(now.y, before.y);
+      EXPECT_EQ(now.radius, before.radius);
+      // A line can turn about its own point: x and y alone do not show it.
+      EXPECT_EQ(now.dx, before.dx);
+      EXPECT_EQ(now.dy, before.dy);
     }
   }
 
@@ -287,6 +293,28 @@
          s.on(e, c);
          s.on(e, l);
          return {{c.g, 2, 3}, {e.g, 2, 0}};
+       }},
+      // The y axis also passes through the line's point and touches the circle about (5, 10): only the
+      // line's direction tells whether the fixed line stayed.
+      {"circle of given radius tangent to a fixed slanted line through a fixed point, near centre drawn",
+       [](Sketch& s) -> std::vector<Expect> {
+         Item l = s.line(0, 0, 0.8, 0.6);
+         Item a = s.point(5, 15, true);
+         Item c = s.circle(5.4, 9.5, 4.6);
+         s.radius(c, 5.0);
+         s.tangent(c, l);
+         s.on(a, c);
+         return {{c.g, 5, 10}};
+       }},
+      {"circle of given radius tangent to a fixed slanted line through a fixed point, far centre drawn",
+       [](Sketch& s) -> std::vector<Expect> {
+         Item l = s.line(0, 0, 0.8, 0.6);
+         Item a = s.point(5, 15, true);
+         Item c = s.circle(9.4, 14, 5.3);
+         s.on(a, c);
+         s.tangent(c, l);
+         s.radius(c, 5.0);
+         return {{c.g, 9.8, 13.6}};
        }},
   };
   for (const Case& c : cases) solve_case(c);
